The hand-made string block for the loader test is passed through two mutable globals that must be set before any lookup. After the test they still point at its local array, which no longer exists. Make the fake block usable without setup, and keep the loader checks unchanged.

FakeBlock takes its answer from g_fakeBlock and g_fakeCount, which start as nullptr and 0. The test ReadsEntriesAndRejectsTruncatedBlocks declares a local array, stores its address in one global and its length in the other, and only then can a lookup work. This has two weaknesses. The order of the steps matters, so the file's opening comment has to warn about it. Also, the array has automatic storage, so g_fakeBlock dangles once the test returns, and a later test that used FakeBlock without setting the globals would read dead stack memory.

There is only one set of data here, so the indirection buys nothing. I move the array into FakeBlock as a static constexpr local, next to the code that reports its length, and drop both globals. Clearing the globals at the end of the test would remove the dangling pointer but keep the setup rule. A captureless lambda inside the test would also work, but the name and signature of FakeBlock already fit StringBlockProc, so keeping the function leaves any use of &FakeBlock as it is.

The units and their count must not change. Take id 16 * 7 + 0, which is entry 0 of block 8. If it is looked up before the assignments, FakeBlock returns nullptr and FindString gives false with an empty text; after them it gives "ab". With the array inside the function, the same lookup gives "ab" at any time. Entry 3 has its length unit at index 7 and claims 5 units, so it would need 13 units where the count is 9. FindString refuses it both before and after the change.

The comment describing the four entries moves with the array, and the opening comment has to stop mentioning the globals. No new test is needed: the existing one should keep pinning down the normal, empty, surrogate-pair and truncated entries through the same function.

@@ -2,8 +2,8 @@
  * Looks strings up by id in the library's resource block and checks their wording, their printf
  * conversions and the binary layout they are stored in. Tests of the real table go mainly through
  * Load, which calls FindString on TalvexResStringBlock. The loader tests instead feed FindString a
- * hand-made block, or read from a module opened with LoadLibraryW. FakeBlock serves whatever the
- * two globals hold, so both must be set before a lookup through it.
+ * hand-made block, or read from a module opened with LoadLibraryW. FakeBlock holds that hand-made
+ * block itself, so a lookup through it needs no setup.
  */
 #include <gtest/gtest.h>
 
@@ -209,24 +209,20 @@
 
 namespace {
 
-const char16_t* g_fakeBlock = nullptr;
-unsigned g_fakeCount = 0;
 // Ignores the block number, so ids from different blocks read the same units and only the entry
 // index matters.
 const char16_t* FakeBlock(unsigned, unsigned* count)
 {
-    *count = g_fakeCount;
-    return g_fakeBlock;
+    // Entry 0 "ab", entry 1 empty, entry 2 a character outside the BMP, entry 3 claims 5 units.
+    static constexpr char16_t kBlock[] = {2, u'a', u'b', 0, 2, 0xD83D, 0xDE00, 5, u'x'};
+    *count = sizeof(kBlock) / sizeof(kBlock[0]);
+    return kBlock;
 }
 
 } // namespace
 
 TEST(TalvexResLoader, ReadsEntriesAndRejectsTruncatedBlocks)
 {
-    // Entry 0 "ab", entry 1 empty, entry 2 a character outside the BMP, entry 3 claims 5 units.
-    const char16_t block[] = {2, u'a', u'b', 0, 2, 0xD83D, 0xDE00, 5, u'x'};
-    g_fakeBlock = block;
-    g_fakeCount = sizeof(block) / sizeof(block[0]);
     std::wstring text;
     // 16 * 7 + n is entry n of block 8. The entries start at units 0, 3, 4 and 7 of the nine in
     // the array.
